The hypergeometric exact-zeros table claims more than it checks. A row only says whether the lower sum holds zero terms and denormal terms. It therefore cannot tell an underflow from a term outside the support, or one tail from the other. A row said to vanish at both ends would pass with one end alone.

Make each row state which kinds of special term it reaches and on which side of the mode, and check exactly that. Also cover a tail that vanishes only above the mode, x below and beyond the support, and the cumulative results of small urns.

The table in this test has two jobs. It compares `HypergeometricCumulative` with a plain sum bit for bit, and it proves that the inputs really reach the awkward terms. The second job is the weak one. `PlainCumulative` counts `zeros` and `denormals` over the whole lower sum, and the row only says through `vanishingTerms` and `denormalTerms` whether each count is positive.

A zero term can arise in two different ways. `PlainPoint` returns 0 outright when `i > B`, `n - i > R` or `i > n`, and it can also return 0 because the exponential underflows. An implementation that skips zero terms probably treats these two cases in different places. A test that merges them into one counter cannot say which of them a row exercises.

The row "support starting at n - R" shows the problem. With B = 200000, R = 30000 and n = 50000, every `i` below 20000 has `n - i > R`, so 20000 terms are 0 before any underflow is involved. The present check for zeros is satisfied by those terms alone. If the numbers were changed so that nothing inside the support underflowed, `plain.zeros > 0` would still hold.

The row "the whole support, vanishing at both ends" has the same weakness in another form. For B = R = n = 10^5 the comment puts zeros below i = 33285 and beyond 66715, with denormals next to each region. The lower region already makes both counters positive, so the present check says nothing about the upper one. The label makes a claim that no line verifies.

I want the row to name the kinds of term it contains, so I replace the counters with a set of bits. The kinds are `kOutside`, `kVanishingBelow`, `kDenormalBelow`, `kDenormalAbove` and `kVanishingAbove`, and a term that is an ordinary normal number contributes 0. `PlainCumulative` ors the kind of each summed term into `kinds`, and the table test compares that with the row's own `kinds` for equality. Equality matters here, because it also fails when a row reaches a kind it does not mention.

I considered keeping counters and giving `Row` five booleans. That would work, but a row ending in five bare true or false values is hard to read and easy to get wrong. Named bits read like the label beside them. Since the denormals and the zeros of one tail nearly always appear together, I also name the two pairs `kLowerTail` and `kUpperTail`, which keeps most rows on one line.

`KindOf` needs to know which side of the mode a term lies on. The mode of this distribution is the whole part of (n + 1)(B + 1) / (B + R + 2). For B = R = n = 10^5 the product is about 10^10, which does not fit in `int32_t`, so the computation is done in `int64_t`. How a tie at the mode is assigned does not matter for the table, because the terms there are ordinary normal numbers in its urns. The support test comes first in `KindOf`, so a zero outside the support is never counted as an underflow.

With that in place the two rows above get exact expectations. The "support starting at n - R" row must give `kOutside | kLowerTail`, which is 1 + 2 + 4 = 7. Its terms from i = 20000 upwards start around e^-55000, far below the smallest denormal, so the underflow is real. Its x of 45000 lies only slightly above the mean of about 43478, so nothing above the mode becomes denormal. The row for the whole support must give both tails, which is 2 + 4 + 8 + 16 = 30. Losing the upper region would now change the value and fail the check.

The existing rows with vanishing terms all have a vanishing lower tail, so I add one urn where only the upper tail vanishes. With B = n = 20000 and R = 200000 the mean is about 1818, and P(X = 0) is about e^-2003, which is comfortably normal. At the other end P(X = 20000) is 1 / C(220000, 20000), about e^-67020, which underflows. Neighbouring terms near the limit differ by a factor of about fifteen, so the sum passes through denormals on the way. The expected value is therefore `kUpperTail`, and the zeros sit only behind the bulk of the sum.

Three small rows cover the support itself. For B = 80, R = 20, n = 50 the support starts at 30. With x = 25 every summed term and the point itself are 0, so the results must be 0, 0 and 1. With x = 40 the sum begins with outside terms and continues with normal ones. For B = 30, R = 70, n = 50, x = 40 the value is beyond the largest possible count, so the results must be 1, 0 and 1 - 1 = 0, and no term is classified.

Hand-picked rows still leave combinations untested, such as empty urns or a sample that takes every ball. I therefore run the cumulative function over every urn with B and R up to 12, every n up to B + R and every x from 0 to n. These sums have at most 24 terms, so the loop should cost little. I stop at x = n on purpose: `LnBinomialCoefficient` raises `EDomainError` when k is greater than n, and how the cumulative function should answer a larger x is not a question this test needs to settle.

Both the table and the small-urn loop need the same three bit comparisons, so I move them into `ExpectSameBits`. It also adds a trace with B, R, n and x, since a failure inside the loop would otherwise not say which urn it came from. The lower, point and upper checks keep their bitwise comparison and their printed values. Replacing the two boolean checks loosens nothing, because any row that had zeros or denormals must now name them more precisely, and a row that had none must yield 0.

The opening comment should mention x below, inside and beyond the support, because the table now reaches all three. The comment above the table stays correct, as its limits for B = R = n = 10^5 are the reason those rows carry the kinds they do. Nothing in the arithmetic of the plain sum changes: the terms are still added in the order of i, so the reference bits are the same as before.

@@ -3,7 +3,8 @@
 // ln B!, ln R! and ln C(B + R, n) across the points.  Here the results are
 // held against the plain sum of every term i = 0 .. x - 1 of the plain
 // formula, bit for bit, on urns whose tails reach below the smallest
-// denormal, through the denormals, on both sides of the mode.
+// denormal, through the denormals, on both sides of the mode, and with x
+// below, inside and beyond the support.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The special kinds of term in the lower sum; an ordinary normal term is 0.
+constexpr unsigned kOutside = 1;          // i outside the support: 0 by definition
+constexpr unsigned kVanishingBelow = 2;   // underflows to 0 below the mode
+constexpr unsigned kDenormalBelow = 4;    // denormal below the mode
+constexpr unsigned kDenormalAbove = 8;    // denormal above the mode
+constexpr unsigned kVanishingAbove = 16;  // underflows to 0 above the mode
+constexpr unsigned kLowerTail = kVanishingBelow | kDenormalBelow;
+constexpr unsigned kUpperTail = kDenormalAbove | kVanishingAbove;
+
 // P(X = i) = e^((ln C(B, i) + ln C(R, n - i)) - ln C(B + R, n)), 0 when
 // i > B, n - i > R or i > n, with nothing kept from one call to the next.
 long double PlainPoint(int32_t B, int32_t R, int32_t n, int32_t i) {
@@ -30,10 +40,19 @@
                   LnBinomialCoefficient(B + R, n));
 }
 
+// The kind of the term p = P(X = i).
+unsigned KindOf(int32_t B, int32_t R, int32_t n, int32_t i, long double p) {
+  if (i > B || n - i > R || i > n) return kOutside;
+  const int64_t mode = (int64_t{n} + 1) * (int64_t{B} + 1) / (int64_t{B} + R + 2);
+  if (p == 0) return i < mode ? kVanishingBelow : kVanishingAbove;
+  if (p < std::numeric_limits<long double>::min())
+    return i < mode ? kDenormalBelow : kDenormalAbove;
+  return 0;
+}
+
 struct Sums {
   long double lower = 0, point = 0, upper = 0;
-  int zeros = 0;      // terms of the lower sum that are exactly 0
-  int denormals = 0;  // terms that are positive but below the smallest normal
+  unsigned kinds = 0;  // the special kinds of term in the lower sum, or-ed
 };
 
 Sums PlainCumulative(int32_t B, int32_t R, int32_t n, int32_t x) {
@@ -44,8 +63,7 @@
   } else {
     for (int32_t i = 0; i < x; ++i) {
       const long double p = PlainPoint(B, R, n, i);
-      if (p == 0) ++s.zeros;
-      if (p > 0 && p < std::numeric_limits<long double>::min()) ++s.denormals;
+      s.kinds |= KindOf(B, R, n, i, p);
       S = S + p;
     }
   }
@@ -55,40 +73,49 @@
   return s;
 }
 
+// Holds the three results at x against those of the plain sum.
+void ExpectSameBits(int32_t B, int32_t R, int32_t n, int32_t x, const Sums& plain) {
+  SCOPED_TRACE(testing::Message() << B << " " << R << " " << n << " " << x);
+  long double lower, point, upper;
+  Distr::HypergeometricCumulative(B, R, n, x, lower, point, upper);
+  EXPECT_TRUE(SameBits(lower, plain.lower)) << static_cast<double>(lower);
+  EXPECT_TRUE(SameBits(point, plain.point)) << static_cast<double>(point);
+  EXPECT_TRUE(SameBits(upper, plain.upper)) << static_cast<double>(upper);
+}
+
 struct Row {
   const char* label;
   int32_t B, R, n, x;
-  bool vanishingTerms;  // the lower sum holds terms that underflow to 0
-  bool denormalTerms;   // and terms that are denormal
+  unsigned kinds;  // exactly the special kinds of term the lower sum holds
 };
 
 // B = R = n = 10^5: the terms are 0 below i = 33285, denormal up to 33316,
 // normal up to 66683, denormal again up to 66715 and 0 beyond.
 const Row kRows[] = {
-    {"only vanishing terms", 100000, 100000, 100000, 30000, true, false},
-    {"vanishing, then denormal terms", 100000, 100000, 100000, 33300, true, true},
-    {"into the bulk", 100000, 100000, 100000, 49000, true, true},
-    {"past the mode", 100000, 100000, 100000, 60000, true, true},
-    {"the whole support, vanishing at both ends", 100000, 100000, 100000, 100000, true, true},
-    {"support starting at n - R", 200000, 30000, 50000, 45000, true, true},
-    {"skewed urn", 20000, 200000, 100000, 5000, true, true},
-    {"narrow support", 5, 100000, 50000, 5, false, false},
-    {"small urn", 40, 60, 50, 30, false, false},
+    {"only vanishing terms", 100000, 100000, 100000, 30000, kVanishingBelow},
+    {"vanishing, then denormal terms", 100000, 100000, 100000, 33300, kLowerTail},
+    {"into the bulk", 100000, 100000, 100000, 49000, kLowerTail},
+    {"past the mode", 100000, 100000, 100000, 60000, kLowerTail},
+    {"the whole support, vanishing at both ends", 100000, 100000, 100000, 100000,
+     kLowerTail | kUpperTail},
+    {"support starting at n - R", 200000, 30000, 50000, 45000, kOutside | kLowerTail},
+    {"skewed urn", 20000, 200000, 100000, 5000, kLowerTail},
+    {"vanishing above the mode only", 20000, 200000, 20000, 20000, kUpperTail},
+    {"narrow support", 5, 100000, 50000, 5, 0},
+    {"small urn", 40, 60, 50, 30, 0},
+    {"small urn, support starting at n - R", 80, 20, 50, 40, kOutside},
+    {"x below the support", 80, 20, 50, 25, kOutside},
+    {"x beyond the support", 30, 70, 50, 40, 0},
 };
 
 TEST(HypergeometricExactZeros, SameBitsAsThePlainSumOfEveryTerm) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
-    long double lower, point, upper;
-    Distr::HypergeometricCumulative(row.B, row.R, row.n, row.x, lower, point, upper);
     const Sums plain = PlainCumulative(row.B, row.R, row.n, row.x);
-    EXPECT_TRUE(SameBits(lower, plain.lower)) << static_cast<double>(lower);
-    EXPECT_TRUE(SameBits(point, plain.point)) << static_cast<double>(point);
-    EXPECT_TRUE(SameBits(upper, plain.upper)) << static_cast<double>(upper);
-    // The table covers what it claims: vanishing terms, and denormal ones
-    // where a row says so.
-    EXPECT_EQ(plain.zeros > 0, row.vanishingTerms) << plain.zeros;
-    EXPECT_EQ(plain.denormals > 0, row.denormalTerms) << plain.denormals;
+    ExpectSameBits(row.B, row.R, row.n, row.x, plain);
+    // The table covers what it claims: the special kinds of term a row names,
+    // and no others.
+    EXPECT_EQ(plain.kinds, row.kinds);
   }
 }
 
@@ -108,6 +135,14 @@
   }
 }
 
+TEST(HypergeometricExactZeros, SameBitsForEverySmallUrn) {
+  for (int32_t B = 0; B <= 12; ++B)
+    for (int32_t R = 0; R <= 12; ++R)
+      for (int32_t n = 0; n <= B + R; ++n)
+        for (int32_t x = 0; x <= n; ++x)
+          ExpectSameBits(B, R, n, x, PlainCumulative(B, R, n, x));
+}
+
 TEST(HypergeometricExactZeros, TheMillionCaseIsDecidedByItsBulk) {
   // B = R = n = 10^6, x = 5 * 10^5: the lower sum is 1/2 - P(X = x)/2 by
   // symmetry, and the three results print as such.
